When the mailer's entry reader refuses an item, the .dat fuzz target checks nothing about that refusal. A reader that wrongly turned away sound, complete entries would pass every run. The catalogue also has a scan that works on the bytes of a whole description file. The target should hold the reader to that scan's verdict: both find an entry at the item or neither does, and an entry found by both has the same contents.

Today the target calls read_description_entry inside an if, and every check on the result sits in the branch where the call returned true. When it returns false, the run goes straight to dos_fclose and fuzz_require_all_closed and ends quietly. The contract for entries that are read is therefore checked, while the contract for refusals is not. A reader that returned false for everything would never stop the fuzzer, and one that was off by one at the end of the file and dropped the last entry would not be noticed either.

A second opinion is already at hand. catalog/description_file.h declares scan_description_entry, which decodes the entry at an offset of a whole file held in memory and returns EntryScan::Found only for a sound record with its whole description. It is meant for tests, fuzz targets and tools, and it needs no stream. The alternative is to work out in the target itself when a refusal is right, from the size, desc_len and the two text fields. That would put a third copy of the soundness rules here, which would have to follow every change to the record. Comparing the two existing readers tests both of them and keeps the rules where they are.

The item needs care, because it is any signed 32-bit value while the scan takes a std::size_t. The header defines the scan's result for an offset equal to the end of the bytes, but it does not spell out what happens beyond the end. I therefore put the call behind a small helper, scan_finds, which answers false for a negative item or one greater than bytes.size() and otherwise asks whether the scan returned Found. That is the right answer for such items, since no entry can start there. I do not compare the reasons for a refusal, because read_description_entry only returns a bool.

Take an item of 0 and a .dat of 113 bytes: a zeroed record whose desc_len is 1, then one description byte. The record is sound and the entry is whole, so scan_finds returns true. If the reader refused this input, the present code would close the stream and return 0, whereas the new code stops with "refused a whole entry". With the same bytes and an item of 114, scan_finds returns false without calling the scan, the reader should refuse as well, and the run ends normally as it does now.

When the reader accepts, I also require that the scan found the entry, and then that stored holds the same one: the same offset, a record equal under same_record, and a description of len bytes that match e.description. The order matters, because stored is only meaningful after Found, so the check on whole comes first. These checks go after the rewrite check, so the earlier ones still report their own messages first. StoredEntry::description is a view into the input, which outlives the comparison.

The comment at the top of the target has to state the new rule, and std::string_view gets its own include. The inputs worth keeping in the corpus are an entry that ends exactly at the end of the file, the same entry one byte short, an item equal to the file size, and a negative item. The first should be found by both sides and the other three by neither. I expect both readers to agree on all of these, going by their documented contracts, but a run over the existing corpus should confirm it.

@@ -6,10 +6,14 @@
 // into a buffer of DESC_SIZE + 1). An entry read must lie inside the file,
 // keep its texts terminated and desc_len within 1..DESC_SIZE, hold the
 // file's own description bytes, and encode back to a record that decodes
-// the same.
+// the same. The scan of a whole file's bytes serves as a second opinion: it
+// must find an entry at the item exactly when the reader reads one there, so
+// that a sound and complete entry is never refused, and the two must agree on
+// the record and the description.
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "catalog/description_file.h"
 #include "common/little_endian.h"
@@ -24,6 +28,14 @@
          std::strcmp(a.location, b.location) == 0 && a.sent_count == b.sent_count && a.desc_len == b.desc_len;
 }
 
+// Whether the scan finds a sound record and its whole description at item;
+// *stored is the entry then. No entry starts at an item outside the bytes, so
+// the scan is not asked about one.
+bool scan_finds(std::string_view bytes, int32_t item, StoredEntry* stored) {
+  if (item < 0 || static_cast<std::size_t>(item) > bytes.size()) return false;
+  return scan_description_entry(bytes, static_cast<std::size_t>(item), stored) == EntryScan::Found;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -33,7 +45,12 @@
   DosStream* dat = dos_fopen(path.c_str(), "r+b", DosShare::DenyWrite);
   fuzz_require(dat != nullptr, ".dat not opened");
   DescriptionEntry e;
-  if (read_description_entry(dat, item, &e)) {
+  const bool got = read_description_entry(dat, item, &e);
+  const std::string_view bytes(reinterpret_cast<const char*>(data + 4), size - 4);
+  StoredEntry stored{};
+  const bool whole = scan_finds(bytes, item, &stored);
+  fuzz_require(got || !whole, "refused a whole entry");
+  if (got) {
     const FileRecord& rec = e.record;
     const auto len = static_cast<std::size_t>(rec.desc_len);
     const auto at = static_cast<std::size_t>(item) + FILE_RECORD_SIZE;
@@ -47,6 +64,11 @@
     encode_file_record(rec, again);
     FileRecord back;
     fuzz_require(decode_file_record(again, &back) && same_record(rec, back), "record does not survive a rewrite");
+    fuzz_require(whole, "read an entry the scan does not find");
+    fuzz_require(stored.offset == static_cast<std::size_t>(item) && same_record(rec, stored.record),
+                 "scan gives another record");
+    fuzz_require(stored.description.size() == len && std::memcmp(stored.description.data(), e.description, len) == 0,
+                 "scan gives another description");
   }
   fuzz_require(dos_fclose(dat) == 0, "close failed");
   fuzz_require_all_closed();
